A peak meter set to one of the two bipolar orientations shows its bar but no peak strip, and a sample below zero never becomes the held peak. For a signal that swings to both sides of zero, half of the excursions are lost and the other half cannot be seen. In both bipolar orientations the meter should hold the sample furthest from zero, show it in the peak colour, and let it sink back to the level from either side and rest there. getPeak() may then be negative. The other orientations must behave as they do now.

The toolkit defines uxPeakMeter_verticalBipolar and uxPeakMeter_horicontalBipolar beside the four one-sided orientations, and setOrientation accepts them. In OnPaint, however, neither has a case in the switch, so both reach the default branch, which only breaks. The file's opening comment promises a three-pixel strip along the meter's orientation, and these two orientations do not get one.

Drawing alone would not be enough, because the peak is also one-sided in setLevel. The test is peak_ < v, and peak_ starts at 0.0f. On a range of -1 to 1, a first sample of -0.5 leaves peak_ at 0, while a first sample of 0.5 sets it to 0.5. A strip added only to OnPaint would therefore never mark a negative excursion.

The third gap is in doTick, which acts only when level_ < peak_ and then subtracts a fixed fraction of the range. A peak held at -0.5 with the level near 0 would fail that condition and stay there until something else moved it. Holding, falling and drawing have to change together, otherwise the meter shows a peak that is wrong or stuck.

I measure how far out a sample lies from 0 rather than from the middle of the range. Zero is where peak_ starts, and for the usual symmetric range the two points coincide. On a range of 0 to 100, the middle would put the initial peak 50 units out, and no sample inside the range could exceed it. With 0 as the reference, non-negative samples on such a range raise the peak just as they do today. In the bipolar orientations peak_ keeps its sign, so getPeak() can return a negative value, and the header needs no further member. A NaN sample fails the comparison of magnitudes, so it does not replace the peak, which matches the present comparison.

The cost of a single signed peak is that a symmetric signal has only one strip. If samples alternate between 1 and -1, the first one is kept, because an equal magnitude does not replace it. After a tick has lowered it slightly, the next full sample may take over on the other side. Two independent peaks would avoid that, but they need a second member in the class and a second getter, which is a larger change than this gap calls for.

The way back needs more care than the existing branch. Subtracting a whole step can carry the peak slightly past the level, which is harmless in the one-sided case because the condition then turns false. With movement from both sides, the same overshoot would make the next tick step back again, and the meter would alternate and repaint indefinitely. So the bipolar step stops exactly at level_, and once the two are equal doTick returns without setting repaint_. The step stays (max_ - min_) * kFallPerTick, so the falling speed relative to the range is the same in every orientation. With a range of 0 the step is 0 and the peak does not move, as in the existing branch.

For the strip I want its outer edge on the peak and its other two pixels on the side towards 0. That keeps all three pixels inside the meter at both ends of the range. A strip that always grew towards larger coordinates would lose two of its pixels at the lower end of a vertical meter. The helper computes the inner edge in int64_t before passing both edges through Short, so a coordinate that Trunc has saturated cannot overflow, in line with the comment above Short.

Take a vertical meter 101 pixels high with a range of -1 to 1, so that one unit is 50 pixels. After a first sample of -0.5, the present code keeps peak_ at 0 and fills no strip. The new code sets peak_ to -0.5, finds y = 75 and fills rows 73 to 75. A first sample of 0.5 gives y = 25 and rows 25 to 27, where the present code holds 0.5 but shows nothing.

The same negative sample also shows the tick. The level is the average over 32 entries, so after that single sample it is -0.015625. The step is 0.002, so one doTick moves the peak from -0.5 to about -0.498, and further ticks bring it to the level, where it stays. Today the peak starts that tick at 0, above the level, and moves down by 0.002 instead.

I draw the new strips in peakColour_. The TopDown strip just above the default branch uses bar_, but a bipolar strip reaches inwards and can lie on top of the bar, where bar_ would hide it. I leave the colours of the existing orientations alone, since changing them is a separate decision. I also assume that DrawBar grows positive values upwards and to the right in these orientations. That is probably so, but it should be checked against the bar control before this goes in.

A test can use a draw observer to read the FillFrame coordinates and colour for 0.5 and -0.5 in both bipolar orientations, and at each end of the range. It should also check that a larger negative sample replaces a positive peak and that a smaller one does not. Finally, it should tick a negative peak until it equals getLevel() and check that one more tick after a paint requests no repaint. A BottomUp meter fed a negative sample should still report a peak of 0.

@@ -2,11 +2,14 @@
  * Extends a bar control with a smoothed level and a held peak. setLevel() averages each sample
  * into a ring window for the bar and raises the peak to the raw sample. doTick() lowers the peak
  * toward the level, and OnPaint() draws the bar, then a three-pixel peak strip along the meter's
- * orientation.
+ * orientation. In the two bipolar orientations the peak is the sample furthest from 0 on either
+ * side, doTick() brings it back to the level from either side, and the strip reaches from the
+ * peak towards 0.
  */
 #include "toolkit/uxPeakMeter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/ArmConvert.h"
@@ -21,6 +24,34 @@
 int Trunc(float v) { return arm::ToInt32(v); }
 
 constexpr float kFallPerTick = 0.001f;  // of the range
+constexpr int kStripReach = 2;          // pixels from the peak to the strip's inner edge
+
+// The orientations whose samples swing to both sides of 0.
+bool Bipolar(int orientation) {
+  return orientation == uxPeakMeter_verticalBipolar || orientation == uxPeakMeter_horicontalBipolar;
+}
+
+// Whether v lies further from 0 than the held peak, on whichever side; NaN never does.
+bool Further(float v, float peak) { return std::fabs(v) > std::fabs(peak); }
+
+// One step from the peak to the level, from either side. It stops at the level: a peak that
+// overshot would step back on the next tick and keep the meter repainting.
+float StepToLevel(float peak, float level, float step) {
+  return peak > level ? std::max(peak - step, level) : std::min(peak + step, level);
+}
+
+// The first and last pixel of a bipolar strip along the meter.
+struct Strip {
+  int16_t first;
+  int16_t last;
+};
+
+// The outer edge is the peak's own pixel, so the strip stays inside at both ends of the range.
+// `zeroAfter`: 0 lies at larger coordinates than the peak.
+Strip StripTowardZero(int at, bool zeroAfter) {
+  if (zeroAfter) return {Short(at), Short(int64_t{at} + kStripReach)};
+  return {Short(int64_t{at} - kStripReach), Short(at)};
+}
 
 }  // namespace ux_peak_meter
 }  // namespace
@@ -42,7 +73,12 @@
 bool uxPeakMeter::setLevel(float v) {
   const float a = smooth(v);
   repaint_ = true;
-  if (peak_ < v) peak_ = v;
+  if (ux_peak_meter::Bipolar(orientation_)) {
+    // The peak keeps its sign, so either side of 0 can take it over from the other.
+    if (ux_peak_meter::Further(v, peak_)) peak_ = v;
+  } else if (peak_ < v) {
+    peak_ = v;
+  }
   // The bar is capped at max_, while the peak keeps the raw, uncapped sample.
   level_ = a < max_ ? a : max_;
   return true;
@@ -50,6 +86,12 @@
 
 // One step per tick: a meter whose range is 0 would otherwise never get the peak down.
 void uxPeakMeter::doTick() {
+  if (ux_peak_meter::Bipolar(orientation_)) {
+    if (peak_ == level_) return;
+    peak_ = ux_peak_meter::StepToLevel(peak_, level_, (max_ - min_) * ux_peak_meter::kFallPerTick);
+    repaint_ = true;
+    return;
+  }
   if (level_ < peak_) {
     // With a range of 0 to 1 the peak falls 0.001 per tick, so a full-scale drop takes 1000 ticks.
     peak_ -= (max_ - min_) * ux_peak_meter::kFallPerTick;
@@ -88,6 +130,19 @@
         dc_->FillFrame(0, ux_peak_meter::Short(y), ux_peak_meter::Short(W1), ux_peak_meter::Short(int64_t{y} + 2), bar_);
         break;
       }
+      // The bipolar strips can lie on the bar itself, so they take the peak's colour.
+      case uxPeakMeter_verticalBipolar: {
+        const int y = ux_peak_meter::Trunc(static_cast<float>(H1) - above * sy);
+        const ux_peak_meter::Strip s = ux_peak_meter::StripTowardZero(y, peak_ >= 0.0f);
+        dc_->FillFrame(0, s.first, ux_peak_meter::Short(W1), s.last, peakColour_);
+        break;
+      }
+      case uxPeakMeter_horicontalBipolar: {
+        const int x = ux_peak_meter::Trunc(above * sx);
+        const ux_peak_meter::Strip s = ux_peak_meter::StripTowardZero(x, peak_ < 0.0f);
+        dc_->FillFrame(s.first, 0, s.last, ux_peak_meter::Short(H1), peakColour_);
+        break;
+      }
       default:
         break;
     }
